The search-chain tests leave basic behaviour of geVFile_AddPath unchecked. Nothing links a handle that already has links of its own, opens a file for update through a chain, or creates a file when another handle stands in front. The parent of a linked child is asked only after the child is closed, when its links are already gone. Most lookups check which handle supplied the file but not the bytes it delivered. Please cover these cases, along with links leading one way and linked handles outliving the child, so that a mistake in chain handling fails a test.

The rule I want to pin down is in the header: geVFile_AddPath adds copies of the other handle's search chain, either after or before the handle's own. geVFile_Open then looks a name up along that chain, except with the create flag, where the handle itself is used. The present cases check a small part of this. In SearchChainFindsNamesInLaterHandles, First is linked to Second and later has Third put in front, but each linked handle is a fresh folder whose chain holds just itself.

That leaves the word "copies" in the header untested. If geVFile_AddPath took over just the other handle and dropped its further links, SearchChainFindsNamesInLaterHandles would still pass, because there is no further link to drop. If it shared the other handle's list instead of copying it, that test would not notice either. Both are plausible mistakes in list code, and both would be confusing for anyone who stacks folders.

The test about the parent has a quieter weakness. It links child to other, opens extra.txt, closes child, and only then asks whether extra.txt can be found through parent. The comment on that close says that it frees the links. If the link had wrongly ended up on the parent's chain as well, closing the child might remove it before the question is asked. The check has to run while the child is still open, and the later one should stay because it covers the state after closing.

The lookups themselves are also uneven. For ONLY.txt the test checks the context but reads nothing. For both.txt through First it reads one byte. For both.txt through Third it checks the context alone, although the file was written with "3" so that it could be told apart. A handle with the right context and the wrong content would pass two of these three lookups.

I therefore want one way to ask "who supplied this name, and what does it hold", used by the chain tests for their read-only lookups. The fixture is the right place for it, next to Folder. ExpectFound takes the handle, the name, the expected supplier and the expected bytes. It opens the file read only, requires a handle, then compares the context, the size and the content, and closes the file. It compares the size separately because geVFile_Read succeeds when enough bytes are left, so reading the expected count alone would accept a longer file.

An ASSERT inside a helper ends the helper and not the calling test. That suits these lookups, since no later step uses the file handle that the helper opened. The test still fails, and the remaining lookups still run and say how far the problem reaches. SCOPED_TRACE puts the looked-up name into each failure message, which matters because the reported line is now inside the helper. The alternative is to repeat open, check, read and close at each lookup, and that repetition is probably why the content checks are patchy today.

Take both.txt once Third is in front. At present the test opens it through First and compares the context with third, so a file holding "1" under that context would go unnoticed. With ExpectFound(first, "both.txt", third, "3") the context must be third, the size must be 1 and the byte must be '3'. The lookup of First's own copy keeps its existing expectation of '1' and also gains the size check.

Update mode needs its own case, because it is the mode in which searching has lasting consequences. The header excepts only the create flag from the search, so opening only.txt through First for update must reach Second's file. I write "u" over the single byte "2", after an explicit seek to the start so that the case does not depend on the initial position. Second/only.txt must then read "u" on disk, and First must still have no only.txt.

That case leads directly into the existing create case, which uses the same name. Today the create case checks the context and that First/only.txt exists. I add a written byte "n", so the two files stay distinguishable: Second's copy must still be "u", and a fresh lookup through First must now give First's "n". This confirms that the created file hides the one further along the chain, and that creating it did not touch the other file.

Two small checks complete this test. First gets an own.txt that Second lacks, and opening it through Second must return null, because the link leads from First to Second and not back. After Third is put in front, own.txt must still come from First, which shows that the handle's own entry remains in the chain when something is placed before it.

The chain copy gets a new test. Second is linked to Third, and then First is linked to Second. For both.txt, held as "2" in Second and "3" in Third, First must be given Second's copy. For far.txt, which only Third has, the context must be third and not second, since that is the handle in which the file is found. Afterwards Second gains a link to a fourth folder, Late. Second must find late.txt there with content "4", while First must not find it, because its copy was taken earlier.

Prepending deserves the same treatment, combined with creation. When Second, already linked to Third, is put in front of First, Third's both.txt must win over First's own. Creating new.txt through First must nevertheless give First as its context and put the file into First's folder. The existing create case runs with First at the head of its own chain, so it could not tell "the handle itself" from "whatever is first in the chain". I leave the relative order of Second and Third unasserted in the prepended case, because the appended test already covers the order inside a copied chain.

Close order needs some care. The header says that a handle opened inside another must be closed before it, and the existing tests also close the linking handle before the ones it links to. I keep that order in the new tests: First, then Second, then Third, and Late last where it exists. I do not want a test of lookups to depend on what happens when a linked handle disappears first. In the child test I do add a lookup of extra.txt through other after the child is closed, which shows that freeing the links leaves the linked handle usable.

All of these expectations follow from the header's description, so I expect them to hold with the code as it is, though the tests still have to be run to confirm that. For calls that report success, namely the size, read, seek and write calls, I compare against zero instead of exactly 1. The header promises non-zero for the operations of a file-system type, and these tests are about the chain and not about exact return values.

@@ -13,6 +13,24 @@
 class VFileFrontTest : public TempFolderTest
 {
 protected:
+    // Opens a_Name read only through a_Handle, and checks which handle of the chain supplied the
+    // file and that it holds exactly a_Bytes.
+    static void ExpectFound(geVFile* a_Handle, const char* a_Name, geVFile* a_Supplier,
+                            const std::string& a_Bytes)
+    {
+        SCOPED_TRACE(a_Name);
+        geVFile* file = geVFile_Open(a_Handle, a_Name, VFILE_OPEN_READONLY);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(geVFile_GetContext(file), a_Supplier);
+        int32_t size = 0;
+        EXPECT_NE(geVFile_Size(file, &size), 0);
+        EXPECT_EQ(size, static_cast<int32_t>(a_Bytes.size()));
+        std::string bytes(a_Bytes.size(), '\0');
+        EXPECT_NE(geVFile_Read(file, bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+        EXPECT_EQ(bytes, a_Bytes);
+        geVFile_Close(file);
+    }
+
     // Folder("") opens the folder that WriteFile("f.txt") writes into, as the flag test relies on.
     geVFile* Folder(const char* a_Name)
     {
@@ -87,41 +105,74 @@
     WriteFile("Second/only.txt", "2");
     WriteFile("Second/both.txt", "2");
     WriteFile("First/both.txt", "1");
+    WriteFile("First/own.txt", "1");
     // Before the link is made, "only.txt" is not found through First.
     ASSERT_EQ(geVFile_Open(first, "only.txt", VFILE_OPEN_READONLY), nullptr);
     ASSERT_EQ(geVFile_AddPath(first, second, 1), 1);
-    geVFile* file = geVFile_Open(first, "ONLY.txt", VFILE_OPEN_READONLY);
-    ASSERT_NE(file, nullptr);
-    // The context shows which handle in the chain supplied the file.
+    ExpectFound(first, "ONLY.txt", second, "2");
+    // both.txt exists in both folders; the handle itself comes first.
+    ExpectFound(first, "both.txt", first, "1");
+    // The link leads one way: Second does not gain the names of First.
+    EXPECT_EQ(geVFile_Open(second, "own.txt", VFILE_OPEN_READONLY), nullptr);
+
+    // Opening for update searches as well, so the write lands in Second and First gets no file.
+    geVFile* file = geVFile_Open(first, "only.txt", VFILE_OPEN_UPDATE);
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(geVFile_GetContext(file), second);
-    geVFile_Close(file);
-    file = geVFile_Open(first, "both.txt", VFILE_OPEN_READONLY);
-    // both.txt exists in both folders, and First's own copy is found first.
-    EXPECT_EQ(geVFile_GetContext(file), first); // the handle itself comes first
-    char c = 0;
-    geVFile_Read(file, &c, 1);
-    EXPECT_EQ(c, '1');
-    geVFile_Close(file);
+    EXPECT_NE(geVFile_Seek(file, 0, VFILE_SEEK_START), 0);
+    EXPECT_NE(geVFile_Write(file, "u", 1), 0);
+    geVFile_Close(file);
+    EXPECT_EQ(ReadFile("Second/only.txt"), "u");
+    EXPECT_FALSE(fs::exists(m_Root / "First" / "only.txt"));
 
     // With the create flag no search is made: the file goes into the handle itself.
     file = geVFile_Open(first, "only.txt", VFILE_OPEN_CREATE);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(geVFile_GetContext(file), first);
+    EXPECT_NE(geVFile_Write(file, "n", 1), 0);
     geVFile_Close(file);
     // The new file is in First on disk, even though Second holds a file of the same name.
     EXPECT_TRUE(fs::exists(m_Root / "First" / "only.txt"));
+    EXPECT_EQ(ReadFile("Second/only.txt"), "u");
+    // From now on First's new file hides the one in Second.
+    ExpectFound(first, "only.txt", first, "n");
 
     // Put in front, the other handle's names win.
     geVFile* third = Folder("Third");
     WriteFile("Third/both.txt", "3");
     // Third goes in front of First's own names, so both.txt now comes from Third.
     ASSERT_EQ(geVFile_AddPath(first, third, 0), 1);
-    file = geVFile_Open(first, "both.txt", VFILE_OPEN_READONLY);
-    EXPECT_EQ(geVFile_GetContext(file), third);
-    geVFile_Close(file);
+    ExpectFound(first, "both.txt", third, "3");
+    // First's own names are still found behind those of Third.
+    ExpectFound(first, "own.txt", first, "1");
     geVFile_Close(first);
     geVFile_Close(second);
     geVFile_Close(third);
+}
+
+TEST_F(VFileFrontTest, LinkingCopiesTheOtherHandlesChainAsItStands)
+{
+    geVFile* first = Folder("First");
+    geVFile* second = Folder("Second");
+    geVFile* third = Folder("Third");
+    geVFile* late = Folder("Late");
+    WriteFile("Second/both.txt", "2");
+    WriteFile("Third/both.txt", "3");
+    WriteFile("Third/far.txt", "3");
+    WriteFile("Late/late.txt", "4");
+    ASSERT_EQ(geVFile_AddPath(second, third, 1), 1);
+    ASSERT_EQ(geVFile_AddPath(first, second, 1), 1);
+    // First now searches First, Second and Third, in that order.
+    ExpectFound(first, "both.txt", second, "2");
+    ExpectFound(first, "far.txt", third, "3");
+    // A link that Second gets afterwards is not in the copy that First holds.
+    ASSERT_EQ(geVFile_AddPath(second, late, 1), 1);
+    ExpectFound(second, "late.txt", late, "4");
+    EXPECT_EQ(geVFile_Open(first, "late.txt", VFILE_OPEN_READONLY), nullptr);
+    geVFile_Close(first);
+    geVFile_Close(second);
+    geVFile_Close(third);
+    geVFile_Close(late);
 }
 
 TEST_F(VFileFrontTest, AppendingToAnOpenedHandleLeavesItsParentAlone)
@@ -134,15 +185,38 @@
     ASSERT_NE(child, nullptr);
     // The link is added to the child handle only.
     ASSERT_EQ(geVFile_AddPath(child, other, 1), 1);
-    geVFile* file = geVFile_Open(child, "extra.txt", VFILE_OPEN_READONLY);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(geVFile_GetContext(file), other);
-    geVFile_Close(file);
+    ExpectFound(child, "extra.txt", other, "e");
+    // Asked while the child still holds the link, and again below once the child is closed.
+    EXPECT_EQ(geVFile_Open(parent, "extra.txt", VFILE_OPEN_READONLY), nullptr);
     geVFile_Close(child); // frees the links it made
     // The parent never got the link, so extra.txt is not found through it.
     EXPECT_EQ(geVFile_Open(parent, "extra.txt", VFILE_OPEN_READONLY), nullptr);
+    // Closing the child freed its links but not the handle they led to.
+    ExpectFound(other, "extra.txt", other, "e");
     geVFile_Close(parent);
     geVFile_Close(other);
+}
+
+TEST_F(VFileFrontTest, ChainPutInFrontDoesNotTakeCreatedFiles)
+{
+    geVFile* first = Folder("First");
+    geVFile* second = Folder("Second");
+    geVFile* third = Folder("Third");
+    WriteFile("First/both.txt", "1");
+    WriteFile("Third/both.txt", "3");
+    ASSERT_EQ(geVFile_AddPath(second, third, 1), 1);
+    ASSERT_EQ(geVFile_AddPath(first, second, 0), 1);
+    // Third came along with Second, so its names win over First's own as well.
+    ExpectFound(first, "both.txt", third, "3");
+    // A created file still goes into the handle itself, not into the front of the chain.
+    geVFile* file = geVFile_Open(first, "new.txt", VFILE_OPEN_CREATE);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(geVFile_GetContext(file), first);
+    geVFile_Close(file);
+    EXPECT_TRUE(fs::exists(m_Root / "First" / "new.txt"));
+    geVFile_Close(first);
+    geVFile_Close(second);
+    geVFile_Close(third);
 }
 
 TEST_F(VFileFrontTest, PrintfRefusesTextThatDoesNotFit)
